When a player ends up on the wrong level, the log does not help. The level number is a static that survives scene reloads. The gameplay screen copies it at start, writes it back on restart, and leaves it in place for the next level, all without a log line. References that the scene leaves unset are also skipped silently. At info level, the log should show the level an attempt starts with, which references are unset at that point, and the level involved whenever this screen asks for a scene. Gameplay must behave exactly as before.

The level number lives in LevelSelectionEnv01::LevelIsMonster, a static that keeps its value across scene loads. start copies it into SaveUnLockStatusForRestart, restart writes that copy back, and next leaves the static alone because the completion has already advanced it. Each of these is a plain assignment or a plain load. If a player lands on the wrong level, nothing in the log says which of them had which value, and after the reload the component that held the copy is gone.

The comment in start gives a good example: an attempt starts at 4 and the completion advances the number to 5. If restart is pressed then, the present code sets the static to 4 and reloads without a word. With the new line the log reads "UIManager: restart: level 5 -> 4". A restart without a completion gives "UIManager: restart: level 4 (unchanged)". The old value has to be read before the assignment, since afterwards both numbers are the same and the line would always say unchanged.

For next the direction is reversed: from the level the attempt started with to the number that is about to be played. In the same example the line is "UIManager: next: level 4 -> 5, load is waiting". The useful case is the odd one. If next runs although the number was never advanced, the line says "level 4 (unchanged)", and the reader can tell at once that the same level will be played again and that the cause lies before this step. Because restart and next describe the same kind of move, one small function formats both.

The next step only schedules FunctionLoadScene with kNextLevelDelay, so its own line cannot prove that the load happened. The delayed call lapses when its component is destroyed, and the static may change during the wait. I therefore log in FunctionLoadScene as well, with the scene name and the number as it stands at that moment, for example "UIManager: FunctionLoadScene: GamePlay with level 5". A next line without this second line then means that the wait was cut short, and a different number in it means that something wrote to the static in between.

Both ways home get a line too. home sets timeScale back to 1 before it loads the garage scene, which wipes out the evidence that it followed a pause. The line has to come before that reset, and it adds "time scale was 0" when that is the case. homeAfterComplete passes LevelSelectionNewWorking::LevelIs, which is the number of a different scene, to raiseUnlockStatus. That is easy to misread when investigating progress, so its line names both numbers. It says that the value is offered as the unlock status, not that it is stored, because raiseUnlockStatus never lowers the stored one.

The other silent spot is an unset reference. level::setActive does nothing for an empty reference, and isActive treats one as inactive. A scene file without Loading therefore gives a next step that waits with no overlay, and nothing explains why. I want start to collect the names of the unset references into a single line, such as "UIManager: start: references not set: pausePnl, Loading". When they are all set, that line is left out. Checking once in start is enough, because these fields come from the scene file, and it avoids repeating the same message on every press.

I keep all of this at info level. The comment above isActive says that the scene may leave panels unset, so a warning would flag a permitted setup as a fault. The same holds for an unchanged level number, which is normal for a restart after a failure. The lines report values and leave the judgement to the reader.

Logging once in ButtonController would be shorter, but I decide against it. It would know only the pressed name, not the old and new level numbers, and it would miss the delayed load entirely. It would also have to deal with names that have no entry. Those do nothing today, and I leave them that way, without a line. Logging inside the steps puts each message where its values are still available.

A shared "UIManager: " prefix makes the new lines easy to filter. The messages only read state: the order of assignments, the delay, the loads and the stored progress all stay as they are. The extra cost is a few short strings per attempt and per press, and nothing is logged per frame.

A test should pin down the restart line for a started level of 4 with the static at 5, and check that the static is 4 afterwards. It should also cover next with an advanced and an unadvanced number, home with a time scale of 0 and of 1, and a scene with one reference missing. Existing tests that read the log journal probably look for particular texts. Whether any of them counts all lines after a start or a load still has to be checked.

@@ -34,6 +34,25 @@
 
 // A null reference counts as inactive, so OffGamePlay can test panels that the scene leaves unset.
 bool isActive(const rt::Ref<rt::SceneObject>& object) { return object && object->activeInHierarchy(); }
+
+// The shared prefix lets a reader of the log pick out the attempt's lines: "UIManager: <event>: <details>".
+void logEvent(const char* event, const std::string& details) {
+    rt::Log::info(std::string("UIManager: ") + event + ": " + details);
+}
+
+// "level 4 -> 5", or "level 4 (unchanged)" when both numbers are the same.
+std::string levelMove(int from, int to) {
+    if (from == to) return "level " + std::to_string(to) + " (unchanged)";
+    return "level " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Appends the field's name to the comma-separated `names` when its reference is absent.
+template <class T>
+void addIfUnset(std::string& names, const char* field, const rt::Ref<T>& reference) {
+    if (reference) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+}
 
 }  // namespace
 
@@ -67,6 +86,19 @@
     // Has to be copied before a completion advances the number: started at 4 and advanced to 5,
     // restart writes 4 back while next leaves 5 in place.
     SaveUnLockStatusForRestart = LevelSelectionEnv01::LevelIsMonster;
+    logEvent("start", "level " + std::to_string(SaveUnLockStatusForRestart));
+    // The steps skip an unset reference silently, so the names are logged once here. Only as
+    // information, because a scene may leave some of them unset on purpose.
+    std::string unset;
+    addIfUnset(unset, "cointext", cointext);
+    addIfUnset(unset, "StartAnimation", StartAnimation);
+    addIfUnset(unset, "FailPnl", FailPnl);
+    addIfUnset(unset, "Compnl", Compnl);
+    addIfUnset(unset, "pausePnl", pausePnl);
+    addIfUnset(unset, "GamePlay01", GamePlay01);
+    addIfUnset(unset, "GamePlay02", GamePlay02);
+    addIfUnset(unset, "Loading", Loading);
+    if (!unset.empty()) logEvent("start", "references not set: " + unset);
     showBanner();
 }
 
@@ -93,9 +125,17 @@
 
 void UIManager::ButtonController(const std::string& Btn) { runFirstMatch(*this, buttons(), Btn); }
 
-void UIManager::FunctionLoadScene() { world().loadScene(kThisScene); }
+void UIManager::FunctionLoadScene() {
+    // Logged here as well as in next, since the number can change, or the call lapse, during the
+    // wait.
+    logEvent("FunctionLoadScene",
+             std::string(kThisScene) + " with level " + std::to_string(LevelSelectionEnv01::LevelIsMonster));
+    world().loadScene(kThisScene);
+}
 
 void UIManager::restart() {
+    // Logged first, while the static still holds the number that the next assignment replaces.
+    logEvent("restart", levelMove(LevelSelectionEnv01::LevelIsMonster, SaveUnLockStatusForRestart));
     // Written before the load, since start in the reloaded scene takes its own copy from this
     // static.
     LevelSelectionEnv01::LevelIsMonster = SaveUnLockStatusForRestart;
@@ -105,6 +145,8 @@
 // The completion has already advanced the level number; the wait only shows the overlay.
 void UIManager::next() {
     level::setActive(Loading, true);
+    // "(unchanged)" here means that no completion advanced the number, so the same level follows.
+    logEvent("next", levelMove(SaveUnLockStatusForRestart, LevelSelectionEnv01::LevelIsMonster) + ", load is waiting");
     invoke(&UIManager::FunctionLoadScene, kNextLevelDelay);
 }
 
@@ -124,6 +166,10 @@
 
 void UIManager::home() {
     level::setActive(Loading, true);
+    // Logged before the reset below, which removes the trace of a pause.
+    const bool stopped = world().time().timeScale == 0.0f;
+    logEvent("home", "leaves level " + std::to_string(LevelSelectionEnv01::LevelIsMonster) + " for " + kGarageScene +
+                         (stopped ? ", time scale was 0" : ""));
     // Home can follow a pause, so the zero left by that step is undone before the scene changes.
     world().time().timeScale = 1.0f;
     world().loadScene(kGarageScene);
@@ -132,6 +178,10 @@
 
 // Reads the level number of "CarStuntGame", not this scene's: that is the progress it keeps.
 void UIManager::homeAfterComplete() {
+    // Both numbers are named, because the one offered as progress is not the level just played.
+    logEvent("homeAfterComplete", "offers " + std::to_string(LevelSelectionNewWorking::LevelIs) +
+                                      " as unlock status, leaves level " +
+                                      std::to_string(LevelSelectionEnv01::LevelIsMonster) + " for " + kGarageScene);
     raiseUnlockStatus(world().prefs(), LevelSelectionNewWorking::LevelIs);
     world().loadScene(kGarageScene);
 }
